Start-up puts the material removal wizard in front of the main menu, even when there is no material to unload. Let whoever launches the program set the environment variable ORVANE_SKIP_START_WIZARD to a non-empty value to start directly on the main menu. Without it, start-up stays as it is.

`orvane_main_menu` builds the three-button menu, pushes page 0 of `material_unload` as `PAGE_WIZARD`, and then lays the menu under it as `PAGE_BOTTOM`. Nothing in that sequence is conditional, so each launch shows the removal wizard first. On a printer that is already empty, or on a development machine, someone has to leave the wizard before reaching the menu.

I read the choice from the environment inside this function. A parameter would be more explicit, but it would change a declaration that the main program, the benches and the test fixture all use. The file browser already takes its internal storage directory from `ORVANE_INTERNAL_STORAGE` when that variable is set and not empty, so I follow the same rule here. Deciding from the printer's state is less suitable, because nothing in the screen context's declared fields says directly whether material is loaded.

The two start-ups need different stack calls. `ui_stack_insert_under_top` places a page beneath the top one, and without the wizard there is no top page. The menu therefore has to go through `ui_stack_push`. I keep its kind as `PAGE_BOTTOM`, so that code which looks at page kinds still finds the menu as the root. I expect the push to accept that kind on an empty stack, as it accepts the wizard's first page today, but this still has to be checked. The wizard page must not be built at all in this case, since nothing would own it.

With the variable unset or set to an empty string, the stack is the menu below and the wizard on top, both before and after the change. With the value `1`, the present code still gives those two pages, while the new code gives the menu alone. The value `0` also skips the wizard, because only emptiness is tested. A test should pin down the unset, empty and `1` cases by checking the top item's page state and the number of items, and it should restore the environment afterwards.

@@ -4,10 +4,13 @@
  * through their data pointer, so it has to run before a button can open a page. The print callback
  * chooses its page by the tracked media; the other callbacks differ only in the debug line and the
  * button definitions they hand to _tripple_open.
+ * The environment variable ORVANE_SKIP_START_WIZARD, when set and not empty, leaves out the
+ * start-up wizard.
  */
 #include "screens/main_menu.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "screens/buttons.h"
 #include "screens/files/file_browser.h"
@@ -45,11 +48,18 @@
     // A popped page is deleted together with its item, so a page pointer must not be used after
     // the pop. The storage choice relies on this deletion to free its record.
     elm_naviframe_content_preserve_on_pop_set(state->navi, EINA_FALSE);
-    // The start-up wizard is the first thing shown: pushed first, so that
-    // it is in place in the first frame, with the menu laid under it (no
-    // page slides in at start-up).
     Evas_Object *menu = orvane_tripple_button_menu(state->navi, &but_main_print, &but_main_mathot,
                                                    &but_main_system);
+    // Without the wizard the menu is the first and only page, so it is
+    // pushed: there is no top page yet to lay it under.
+    const char *skip_wizard = std::getenv("ORVANE_SKIP_START_WIZARD");
+    if (skip_wizard && *skip_wizard) {
+        ui_stack_push(state->navi, menu, PAGE_BOTTOM);
+        return state->navi;
+    }
+    // Otherwise the start-up wizard is the first thing shown: pushed first,
+    // so that it is in place in the first frame, with the menu laid under
+    // it (no page slides in at start-up).
     // The wizard also has to be on the stack before the next call, which places the menu beneath
     // whatever page is on top.
     ui_stack_push(state->navi, wizard_add(state->navi, &material_unload, 0, true), PAGE_WIZARD);
